The preview window's tests say little about a list held in a plain DataStore. That case sends a single delivered row and looks at the row count and the mark, so a blank number, a refused row and a second send are untested there. The case without a list has a different weakness: if the window fails to open, its checks never run and the test still passes. Please cover the plain DataStore with those three situations, including the requests and message boxes, and make both cases report a window that did not open.

The fixture's helpers are tied to one list. `fill` writes into `opener`, `flags` reads column 3 back from `opener`, and `drive` always opens the window with `&opener`. A test that wants another list, or no list, cannot use them. The plain DataStore test and the test without a list therefore each create their own window and their own `rt::OnWindowOpened` hook.

The cost is clearest in the test without a list. Its hook checks for zero rows and for the total " 合计：0", presses Send and closes the window. After `rt::Open(w)` the test only expects no message boxes and no requests. `rt::Open` answers -1 when a window cannot be opened, and the test ignores that answer. If the window stays shut, the hook's checks never run, while an empty box list and a request count of 0 are exactly what the remaining checks want.

`drive` already guards against this. It sets `ran` when its body runs and expects it to be true afterwards, with the message "the window did not open". The plain DataStore test lacks that message too, although it would still fail in that situation, because its row would keep a null mark where "1" is expected. What I want is the same guard for both tests, not two more copies of it.

The plain DataStore test is also thin. It puts one row into the store, scripts one success answer, and checks a row count of 1 and a final mark of "1". It does not look at which numbers are sent or which boxes appear. The more interesting property of a shared list is that the window reads its marks back on a later send, and one delivered row can never show that.

I therefore let the helpers take the list. `fill` gets a form with an `rt::DataStore&` in front of the rows, `flags` gets one with a `const rt::DataStore&`, and `drive` gets one with an `rt::DataStore*` before the body. The shorter forms remain and pass `opener` on, so a test that works on the opener's list reads as it does today. I prefer overloads to a defaulted parameter because `opener` is a member of the fixture, and a non-static member cannot serve as a default argument.

A reference type of `rt::DataStore` is enough for both kinds of list. A DataWindow control is itself a DataStore, and `Reset`, `InsertRow`, `SetItem`, `RowCount` and `GetItem` are all declared on that base. The opening call does not change in substance either: `OpenWithParm` stores any pointer convertible to `DataStore*` as a `DataStore*`, so the window receives the same kind of parameter whether I pass `&opener` directly or through the base pointer.

For the case without a list I let a null pointer mean that `drive` calls `rt::Open(w)` with no parameter. Passing a null `DataStore*` through `OpenWithParm` would be a different test, because the window would then receive a parameter that happens to be null. The distinction matters here, since this test is about an opening that hands over nothing after an earlier opening did hand over a list. The two comments in `drive` that speak of `OpenWithParm` also have to become more general, because either call may now be the one that blocks until the window closes.

The plain DataStore test now uses three rows: 13800000001, a number of two spaces, and 13800000003. The pump gets a success with balance 9, a refusal with balance 8, and a success with balance 7 for the second send. After the first press I expect the window to be open and the store's marks to be "1", null and "2". The second press should then send the third row alone, turn its mark into "1" and close the window.

The values follow from that. The requests carry 13800000001, 13800000003 and 13800000003 again, so three requests cover two presses, and the blank number is in none of them. The boxes are the confirmation, the failure notice, the confirmation again, and the completion text with 成功数[1], 成功短信数[1] and 余额[7]. With the present single row, the same test ends with one mark of "1" and says nothing about any of this.

I read the marks inside the body as well as after the window has closed. The first reading shows that a mark reaches the store while the window is still open, which the second press depends on. The second reading shows that the marks remain once the window object is gone. The row count of 3 at the end pins down that neither send takes a row out of the caller's store. The `ASSERT_TRUE` on the open window stops the body early, so a window that closed after the first press does not receive a second one.

The test without a list keeps its checks: zero rows, the total of 0, no boxes and no requests. It reads the total through `part`, which wraps the status bar call it makes by hand today. It need not close the window itself, because `drive` does so when the window is still open after the body. If `rt::Open` answers -1, the present lines pass, whereas the new ones fail with "the window did not open".

One thing I leave alone is whether the window stays open after Send is pressed with no rows. It probably does, but the present checks do not establish it, so I add no expectation for it. Nothing here asks the window itself to behave differently. The behaviour I expect of the plain store should match what the window does with a control, as both reach it as an `rt::DataStore*`.

@@ -98,16 +98,18 @@
         gnv_app->overage = "100000";
     }
 
-    // Replaces the opener's list. InsertRow(0) appends, so rows keep the given order, and flags()
+    // Replaces the rows of `list`. InsertRow(0) appends, so rows keep the given order, and flags()
     // reads them back in that order.
-    void fill(const std::vector<Row>& rows) {
-        opener.Reset();
+    static void fill(rt::DataStore& list, const std::vector<Row>& rows) {
+        list.Reset();
         for (const Row& r : rows) {
-            const std::int32_t i = opener.InsertRow(0);
-            opener.SetItem(i, "mobile", rt::Any(r.mobile));
-            opener.SetItem(i, "msg", rt::Any(r.msg));
+            const std::int32_t i = list.InsertRow(0);
+            list.SetItem(i, "mobile", rt::Any(r.mobile));
+            list.SetItem(i, "msg", rt::Any(r.msg));
         }
     }
+    // The same for the opener's list.
+    void fill(const std::vector<Row>& rows) { fill(opener, rows); }
     // Numbered rows with distinct 12-digit numbers. For i = 1 the number is "1380000" + "10001" =
     // "138000010001", the form sent_mobiles() is compared with.
     void fill(int count) {
@@ -117,11 +119,12 @@
         fill(rows);
     }
 
-    // Opens the window on the opener's list, runs `body` inside its modal
-    // loop and closes it afterwards unless it closed itself.
-    void drive(const std::function<void(w_message_preview&)>& body) {
+    // Opens the window on `list` (null: with no parameter at all), runs
+    // `body` inside its modal loop and closes it afterwards unless it closed
+    // itself.
+    void drive(rt::DataStore* list, const std::function<void(w_message_preview&)>& body) {
         // The window is local, so it exists only for this call. The hook must be in place before
-        // OpenWithParm, which returns only after the window has closed.
+        // the opening call, which returns only after the window has closed.
         w_message_preview w;
         bool ran = false;
         // The hook sees every window that opens. It acts only on this one, and `ran` keeps `body`
@@ -130,21 +133,25 @@
             if (&opened != &w || ran) return;
             ran = true;
             body(w);
-            // Closes the window after `body` unless the send already closed it, so OpenWithParm
-            // can return.
+            // Closes the window after `body` unless the send already closed it, so the opening
+            // call can return.
             if (w.is_open()) rt::Close(w);
         });
-        rt::OpenWithParm(w, &opener);
+        if (list) rt::OpenWithParm(w, list);
+        else rt::Open(w);
         EXPECT_TRUE(ran) << "the window did not open";
     }
-
-    // Column 3 of the opener is the mark the window writes: "1" for a delivered row, "2" for a
+    // The same on the opener's list.
+    void drive(const std::function<void(w_message_preview&)>& body) { drive(&opener, body); }
+
+    // Column 3 of a list is the mark the window writes: "1" for a delivered row, "2" for a
     // refused one, and null for a row never sent.
-    std::vector<rt::nstring> flags() const {
+    static std::vector<rt::nstring> flags(const rt::DataStore& list) {
         std::vector<rt::nstring> f;
-        for (std::int32_t i = 1; i <= opener.RowCount(); ++i) f.push_back(rt::String(opener.GetItem(i, 3)));
+        for (std::int32_t i = 1; i <= list.RowCount(); ++i) f.push_back(rt::String(list.GetItem(i, 3)));
         return f;
     }
+    std::vector<rt::nstring> flags() const { return flags(opener); }
     std::vector<std::string> sent_mobiles() const {
         std::vector<std::string> m;
         for (const auto& r : gateway.requests()) m.push_back(r.field("mobile").value_or("<none>"));
@@ -515,21 +522,26 @@
 
 TEST_F(Preview, AListInAPlainDataStoreIsSharedToo) {
     // A DataStore passed as the parameter instead of a control. The window works on it the same
-    // way and writes the mark back into it.
+    // way: it skips the blank number, writes the marks back into the store, and a second send
+    // goes by them.
     rt::DataStore list{dw_msg_preview()};
-    list.InsertRow(0);
-    list.SetItem(1, "mobile", rt::Any(std::string("13800000001")));
-    list.SetItem(1, "msg", rt::Any(sig + "hi"));
-    gateway.script("send", success("1"));
-    w_message_preview w;
-    rt::OnWindowOpened hook([&](rt::Window& opened) {
-        if (&opened != &w) return;
-        EXPECT_EQ(w.dw_list.RowCount(), 1);
-        press_send(w);
-        if (w.is_open()) rt::Close(w);
-    });
-    rt::OpenWithParm(w, &list);
-    EXPECT_EQ(rt::String(list.GetItem(1, 3)), rt::nstring("1"));
+    fill(list, {{"13800000001", sig + "a"}, {"  ", sig + "b"}, {"13800000003", sig + "c"}});
+    RowPump pump(gateway, {success("9"), refused("8"), /* second send */ success("7")});
+    drive(&list, [&](w_message_preview& w) {
+        EXPECT_EQ(w.dw_list.RowCount(), 3);
+        press_send(w);
+        ASSERT_TRUE(w.is_open());
+        // The marks are in the store while the window is still open.
+        EXPECT_EQ(flags(list), (std::vector<rt::nstring>{"1", none, "2"}));
+        press_send(w);
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(sent_mobiles(), (std::vector<std::string>{"13800000001", "13800000003", "13800000003"}));
+    EXPECT_EQ(flags(list), (std::vector<rt::nstring>{"1", none, "1"}));
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"确定要执行发送操作吗？", "存在发送失败的消息,请核实!!",
+                                                     "确定要执行发送操作吗？",
+                                                     "发送完成,本次发送成功数[1] 成功短信数[1] 余额[7]"}));
 }
 
 // Opened without a list (never by the client), the window holds no rows and
@@ -539,18 +551,12 @@
     // A first opening with the opener's two rows, so the second opening can show that those rows
     // are not found again.
     drive([&](w_message_preview& w) { EXPECT_EQ(w.dw_list.RowCount(), 2); });
-    w_message_preview w;
-    rt::OnWindowOpened hook([&](rt::Window& opened) {
-        if (&opened != &w) return;
+    // Opened with no parameter at all.
+    drive(nullptr, [&](w_message_preview& w) {
         EXPECT_EQ(w.dw_list.RowCount(), 0);
-        std::string total;
-        w.uo_statebar.of_gettext(1, total);
-        EXPECT_EQ(total, " 合计：0");
-        press_send(w);
-        rt::Close(w);
-    });
-    // Opened with no parameter at all.
-    rt::Open(w);
+        EXPECT_EQ(part(w, 1), " 合计：0");
+        press_send(w);
+    });
     // With no rows, pressing Send shows no box, not even the confirmation.
     EXPECT_TRUE(box_texts().empty());
     EXPECT_EQ(gateway.request_count(), 0u);
